The converter tests barely exercise the option arguments. Extraction always runs with blanking on and a fill of 0.0, so a fill that reaches just one channel, or a `blankOutside` of 0 that still blanks, would pass unnoticed. Masks are tried with just one of the two flags set, so both on, both off and non-zero values other than 1 go unchecked. Please cover these mask flag values, a visible fill on a circle and on a pixel region with gaps, and extraction without blanking. For the pixel region, also check what restoring a filled part does with and without `regionOnly`.

The tests check geometry closely, but they hardly touch the arguments that choose what the converter does with that geometry. `maskOf` hard-codes the flags 1, 0 in its call to `GenMaskImage`, so a shape test that goes through it sees the region as 255 and the rest as 0. Its comment mentions the pair 0, 1, yet the helper gives a caller no way to ask for that pair.

Extraction has the same weakness. The circle test compares the part with an image that `copyTo` zero-fills, and its comment says that this matches the fill value 0.0 passed to the extraction. Zero is the least telling fill there is. A newly zeroed matrix already holds it, so the comparison cannot distinguish a converter that honours `fill` from one that ignores it.

The channels make this concrete. The header promises that box pixels outside the region hold `fill` in every channel. In OpenCV a `cv::Scalar` built from a single number sets the first channel and leaves the others at 0. With a fill of 0.0, that mistake gives the corner pixel (0, 0, 0), which is also the correct answer. With a fill of 1000.0 the same mistake gives (1000, 0, 0), while the correct corner is (1000, 1000, 1000). So the circle test should run a second extraction with 1000.0 and look at both the corner and the whole part.

The value 1000 suits that image. `numbered` draws from 0 to 249, so 1000 cannot be confused with image data, and it fits the 16-bit channels that `cv::Vec3w` reads. For 8-bit images I use 255 for the same reason: it is in range and lies above anything `numbered` produces. I avoid fractional or out-of-range fills, because the header does not say how they are rounded or saturated.

For the mask flags, the simplest step is to give `maskOf` two more parameters, `inside` and `outside`, with defaults of 1 and 0. Existing calls that pass a region, or a region and a size, keep the flags they have today. A separate helper for other flags would repeat the image set-up and the status check. Calling the converter directly in each new check would repeat them even more often.

The new mask test uses the rectangle from (3, 2) to (12, 9), which covers 10 columns and 8 rows, so 80 pixels. On a 40 by 30 image, the flags 1, 0 must give 80 non-zero pixels and 0, 1 must give 1120. I also compare the second mask with the bitwise complement of the first. A count alone would accept the right number of pixels in the wrong places, whereas the complement pins down each position and the value 255.

The two remaining pairs follow from the header, which describes each side separately. With 1, 1 the 1200 pixels of the mask are all set, and with 0, 0 none is. An implementation that treats `outside` as simply the opposite of `inside` handles 1, 0 and 0, 1 correctly and fails on exactly these pairs, which is why they are worth having.

The header also says non-zero, not 1. I therefore pass -1 for `inside` and 2 for `outside` and expect the same masks as with 1. That catches a comparison with 1, and it also catches code that multiplies the flag by 255. The whole-image region gets one check too: with 0, 1 it has no outside, so its mask must be empty of set pixels.

Extraction without blanking needs its own test. I take the ellipse with half-axes 12 and 5 around (20, 15), whose box is 25 by 11 starting at column 8 and row 10. With `blankOutside` 0 and a fill of 255.0, the part must equal `image(box)` exactly. If the converter blanked anyway, the corners of the box would be 255 and the maximum difference would be at least 6, because the image does not exceed 249.

The unblanked case carries one more risk. Nothing has to be overwritten, so returning a header onto the image's own pixels would be a tempting shortcut, and the equality check would accept it. The header calls the part a copy. The test therefore clones the image first, sets the part to 255 after the comparison, and confirms that the image still matches its clone.

A pixel region shows the fill best, because its box can have gaps in the middle and not just at the corners. I use a run of 5 pixels on row 3, columns 5 to 9, and a run of 3 pixels on row 6, columns 2 to 4. The box covers columns 2 to 9 and rows 3 to 6, so it is 8 by 4 with 32 pixels. Taking away the 8 region pixels leaves 24, and since the image holds no 255, exactly 24 pixels of the part must be 255.

The same part then separates the two meanings of `regionOnly`. Restoring it with 1 takes just the region's pixels, which the extraction left unchanged, so the result must be the original image. Restoring it with 0 brings in the whole box, gaps included, so 24 pixels of the full-size result must be 255. Together these calls use both values of the option on one part, with numbers that can be checked by hand.

The expected filled parts are needed in two tests, so a small helper, `blankedBox`, builds them from the image and a mask: it clones the mask's bounding box and sets the pixels where the mask is 0. It is built from plain OpenCV calls and does not involve `ROIImageExtraction`. The hand-worked counts and the corner check stay beside it, so the tests do not rest on the helper alone. I keep to shapes whose boxes fall on whole pixels, because a rotated shape would add a question of edge rounding that has nothing to do with the options.

One edge case remains: a region that misses the image. The present test starts with a non-empty part and shows that extraction with blanking on clears it. The header promises an empty part and status 0 without tying that to `blankOutside`, so I repeat the check with 0 and a fill of 255.0, again from a non-empty matrix. The part is empty again afterwards, so the `ROIImageRestore` call that follows receives what it receives today.

@@ -2,8 +2,9 @@
  * Exercises KivROIDataConvert: drawing a region as an 8-bit mask, cutting the region's bounding
  * box out of an image, and putting a processed part back. The shape tests compare masks with pixel
  * counts and boxes worked out by hand, while the extraction tests build their expected images with
- * plain OpenCV calls on such a mask. Error codes are checked for input that cannot be drawn or
- * does not fit. The last test shares one const converter between threads.
+ * plain OpenCV calls on such a mask. The inside, outside, blankOutside, fill and regionOnly
+ * arguments are each tried with more than one value. Error codes are checked for input that cannot
+ * be drawn or does not fit. The last test shares one const converter between threads.
  */
 #include "KivROIDataConvert.h"
 
@@ -20,15 +21,25 @@
 
 namespace {
 
-// Only the size of the image matters to the callers. The flags 1, 0 mark the inside of the region
-// with 255, and 0, 1 mark the outside instead. The check is an EXPECT because a fatal ASSERT
-// cannot be used in a function that returns a value.
-cv::Mat maskOf(const KivROI& roi, cv::Size size = cv::Size(40, 30))
+// Only the size of the image matters to the callers. The default flags 1, 0 mark the inside of the
+// region with 255, and 0, 1 mark the outside instead. The check is an EXPECT because a fatal
+// ASSERT cannot be used in a function that returns a value.
+cv::Mat maskOf(const KivROI& roi, cv::Size size = cv::Size(40, 30), int inside = 1, int outside = 0)
 {
     cv::Mat mask;
     const cv::Mat image(size, CV_8U, cv::Scalar(0));
-    EXPECT_EQ(KivROIDataConvert().GenMaskImage(image, roi, &mask, 1, 0), 0);
+    EXPECT_EQ(KivROIDataConvert().GenMaskImage(image, roi, &mask, inside, outside), 0);
     return mask;
+}
+
+// The part that an extraction with blanking should give: the bounding box of the mask, with fill in
+// every channel where the mask is 0.
+cv::Mat blankedBox(const cv::Mat& image, const cv::Mat& mask, double fill)
+{
+    const cv::Rect box = cv::boundingRect(mask);
+    cv::Mat part = image(box).clone();
+    part.setTo(cv::Scalar::all(fill), mask(box) == 0);
+    return part;
 }
 
 // The upper bound of randu is exclusive, so values run from 0 to 249 and fit every depth used
@@ -127,6 +138,29 @@
     cv::Mat inverted;
     ASSERT_EQ(KivROIDataConvert().GenMaskImage(whole, runs, &inverted, 0, 1), 0);
     EXPECT_EQ(cv::countNonZero(inverted), 40 * 30 - 10);
+}
+
+TEST(GenMaskImage, FlagsSetEachSideOnItsOwn)
+{
+    const cv::Size size(40, 30);
+    KivROI rect;
+    // 10 columns by 8 rows, so 80 of the 1200 pixels are inside.
+    rect.GenRect1(KivPoint(3, 2), KivPoint(12, 9));
+    const cv::Mat inside = maskOf(rect, size, 1, 0);
+    const cv::Mat outside = maskOf(rect, size, 0, 1);
+    EXPECT_EQ(cv::countNonZero(inside), 80);
+    EXPECT_EQ(cv::countNonZero(outside), 1120);
+    cv::Mat complement;
+    cv::bitwise_not(inside, complement);
+    EXPECT_EQ(cv::norm(outside, complement, cv::NORM_INF), 0.0);
+    // Neither flag is the opposite of the other: both sides can be set, or none.
+    EXPECT_EQ(cv::countNonZero(maskOf(rect, size, 1, 1)), 1200);
+    EXPECT_EQ(cv::countNonZero(maskOf(rect, size, 0, 0)), 0);
+    // Any non-zero flag counts as set, and the mask value stays 255.
+    EXPECT_EQ(cv::norm(maskOf(rect, size, -1, 0), inside, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(maskOf(rect, size, 0, 2), outside, cv::NORM_INF), 0.0);
+    // The whole image has no outside.
+    EXPECT_EQ(cv::countNonZero(maskOf(KivROI(), size, 0, 1)), 0);
 }
 
 TEST(GenMaskImage, RefusesWhatItCannotDraw)
@@ -184,6 +218,13 @@
     // 0.0 passed to the extraction.
     image(box).copyTo(inside, mask(box));
     EXPECT_EQ(cv::norm(part, inside, cv::NORM_INF), 0.0);
+    // Unlike 0, a fill of 1000 cannot come from a fresh matrix or from the image, and it shows
+    // whether every channel is filled.
+    cv::Mat filled;
+    ASSERT_EQ(converter.ROIImageExtraction(image, circle, &filled, 1, 1000.0), 0);
+    ASSERT_EQ(filled.size(), box.size());
+    EXPECT_EQ(filled.at<cv::Vec3w>(0, 0), cv::Vec3w(1000, 1000, 1000));
+    EXPECT_EQ(cv::norm(filled, blankedBox(image, mask, 1000.0), cv::NORM_INF), 0.0);
 
     // The 1000 is also added outside the circle, so a restore that ignored the mask would show up.
     // The largest sum is 1249, well within 16 bits.
@@ -206,6 +247,49 @@
     EXPECT_EQ(cv::norm(restored(box), processed, cv::NORM_INF), 0.0);
 }
 
+TEST(Extraction, WithoutBlankingTheWholeBoxIsCopied)
+{
+    const KivROIDataConvert converter;
+    const cv::Mat image = numbered(30, 40, CV_8UC3);
+    const cv::Mat before = image.clone();
+    KivROI ellipse;
+    ellipse.GenEllipse(KivPoint(20, 15), 12, 5, 0);
+    const cv::Rect box(8, 10, 25, 11);
+    cv::Mat part;
+    // The image holds no 255, so a fill that was applied anyway would show up in the corners.
+    ASSERT_EQ(converter.ROIImageExtraction(image, ellipse, &part, 0, 255.0), 0);
+    ASSERT_EQ(part.size(), box.size());
+    EXPECT_EQ(cv::norm(part, image(box), cv::NORM_INF), 0.0);
+    // The part owns its pixels: writing to it leaves the image alone.
+    part.setTo(cv::Scalar::all(255));
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+}
+
+TEST(Extraction, FillCoversTheGapsOfAPixelRegion)
+{
+    const KivROIDataConvert converter;
+    const cv::Mat image = numbered(30, 40, CV_8U);
+    KivRegion region(40, 30);
+    // Runs of 5 and 3 pixels. Their box spans columns 2 to 9 and rows 3 to 6, which is 32 pixels,
+    // so 24 of them lie outside the region.
+    region.AppendRun(3, 5, 9);
+    region.AppendRun(6, 2, 4);
+    KivROI runs;
+    runs.GenRegion(region);
+    cv::Mat part;
+    ASSERT_EQ(converter.ROIImageExtraction(image, runs, &part, 1, 255.0), 0);
+    ASSERT_EQ(part.size(), cv::Size(8, 4));
+    EXPECT_EQ(cv::countNonZero(part == 255), 24);
+    EXPECT_EQ(cv::norm(part, blankedBox(image, maskOf(runs), 255.0), cv::NORM_INF), 0.0);
+
+    // With regionOnly the fill stays out of the image; without it the whole box comes along.
+    cv::Mat restored;
+    ASSERT_EQ(converter.ROIImageRestore(image, part, runs, &restored, 1), 0);
+    EXPECT_EQ(cv::norm(restored, image, cv::NORM_INF), 0.0);
+    ASSERT_EQ(converter.ROIImageRestore(image, part, runs, &restored, 0), 0);
+    EXPECT_EQ(cv::countNonZero(restored == 255), 24);
+}
+
 TEST(Extraction, RegionsMissingTheImageAndMismatchedParts)
 {
     const KivROIDataConvert converter;
@@ -215,6 +299,10 @@
     // Starts non-empty, so the check shows that the extraction cleared it.
     cv::Mat part(1, 1, CV_8U);
     ASSERT_EQ(converter.ROIImageExtraction(image, far, &part, 1, 0.0), 0);
+    EXPECT_TRUE(part.empty());
+    // The same without blanking, again from a non-empty part.
+    part = cv::Mat(1, 1, CV_8U);
+    ASSERT_EQ(converter.ROIImageExtraction(image, far, &part, 0, 255.0), 0);
     EXPECT_TRUE(part.empty());
     cv::Mat restored;
     ASSERT_EQ(converter.ROIImageRestore(image, part, far, &restored, 1), 0);
